The hot-key tests do not pin down the lock that an F10 switch starts. They set `HotkeyLockTicks` or rely on its effect, but they do not check the value it is left at. They also always keep the key held while the lock runs. Please cover the lock itself: its value after a switch, its countdown one update at a time, also with no key held, and F9 leaving it at zero, whether or not a picture is saved. Also cover F9 pressed right after a switch, and F10 tapped and released during the lock. A broken lock would give players unwanted or missed mode switches.

The lock matters because `HandleHotkeys` runs once per update. Without it, a player who holds F10 for a fraction of a second would switch between window and full screen many times. The lock is kept in `HotkeyLockTicks`, which the program documents as the number of updates left before F9 and F10 are looked at again. The present checks only see it indirectly, through which calls return true and whether `ScreenshotNumber` moves.

That indirect view leaves a real gap, because the F10 test presses the key once and never releases it. Suppose the lock counted down only while a hot key was down. The recorded switches would still be 1, 62 and 123, so the test would pass, although a player who tapped F10 and let go would find the lock still in force much later. The two-update lock test has the same weakness, because F9 is down during all of its calls.

The smallest improvement is to read the counter where the tests already exercise it. In the F10 loop I check that each switching call leaves `HotkeyLockTicks` at `kModeSwitchLockTicks`, which is 60. The last switch comes at update 123, and updates 124 to 130 then use up seven ticks, so the loop must end with 53 left. Today the test compares only the list of switches, so that remainder goes unchecked. I write the expectation as `kModeSwitchLockTicks - 7` so that its origin is clear.

F9 is the opposite case, because it has to save on every update while held. The existing loop of three calls checks the return values, and the files checked after it show that no call was skipped. However, a lock started by the third save would go unnoticed, since no fourth call follows. I check for zero after each call instead. The same check belongs where a plain file blocks the `Screenshots` folder, because a save that does nothing should not hold off the next key press either.

In the test that sets the lock to 2, the first two calls currently discard their return values, and only the unchanged `ScreenshotNumber` shows that F9 was ignored. I now expect false from both calls, with the counter at 1 after the first and at 0 after the second. The third call still takes the first picture. Together these values establish that a lock of n holds off exactly n calls, which is also why the value straight after an F10 switch has to be 60 and not 59.

Two situations need tests of their own. In the first, the player presses F10, lets go and presses F9 at once. Here the lock comes from a real switch and not from an assignment in the test, so the test shows that both keys share one counter. The sixty calls after the switch must leave `ScreenshotNumber` at 0, and the next call must bring it to 1. This test opens the display first, because a picture needs a displayed page. `HandleHotkeys` only reports that a switch is wanted and leaves the mode change to its caller, so the page should stay usable throughout.

The second situation is a tap during the lock. With `HotkeyLockTicks` at 3, F10 is down for the first call only and is released before the next two. The counter must still reach 0, which is what fails if the countdown depends on a held key. One more call with the key up must return false, because the earlier press must not be kept for later. A fresh press must then return true. `Press` on the scripted keyboard also puts the key in its buffer, so this test would also catch a handler that acted on that stale buffered key.

I considered moving all the lock checks into one new test, but the existing loops already produce the interesting states, and repeating 130 updates elsewhere would add nothing. I also leave the display-switch path alone, because how a regained window interacts with a running lock is a separate question that still has to be checked against the handler. The expected values follow from the documented meaning of the counter and from the behaviour these tests already require, so the handler itself should need no change.

@@ -28,8 +28,14 @@
     dev.keyboard.Press(KEY_F10);
     std::vector<int> switches;
     for (int update = 1; update <= 130; ++update)
-        if (HandleHotkeys()) switches.push_back(update);
+        if (HandleHotkeys()) {
+            switches.push_back(update);
+            // Every switch starts the whole lock afresh.
+            EXPECT_EQ(HotkeyLockTicks, kModeSwitchLockTicks) << update;
+        }
     EXPECT_EQ(switches, (std::vector<int>{1, 62, 123}));
+    // Updates 124 to 130 have used up seven ticks of the last lock.
+    EXPECT_EQ(HotkeyLockTicks, kModeSwitchLockTicks - 7);
 }
 
 TEST_F(HotkeysTest, F9HeldSavesAScreenshotEveryUpdateNumberedFromOne) {
@@ -38,7 +44,11 @@
     dev.keyboard.Press(KEY_F9);
     // Saving a picture never asks the loop for a graphics reset, so every call still returns
     // false.
-    for (int update = 0; update < 3; ++update) EXPECT_FALSE(HandleHotkeys());
+    for (int update = 0; update < 3; ++update) {
+        EXPECT_FALSE(HandleHotkeys());
+        // Unlike F10, F9 starts no lock.
+        EXPECT_EQ(HotkeyLockTicks, 0) << update;
+    }
     for (const char* name : {"1.bmp", "2.bmp", "3.bmp"})
         EXPECT_TRUE(std::filesystem::exists(folder / "Screenshots" / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(folder / "Screenshots" / "4.bmp"));
@@ -129,6 +139,7 @@
     std::ofstream(folder / "Screenshots") << "a file in the way";
     dev.keyboard.Press(KEY_F9);
     EXPECT_FALSE(HandleHotkeys());
+    EXPECT_EQ(HotkeyLockTicks, 0);
     EXPECT_EQ(ScreenshotNumber, 0);
     EXPECT_EQ(ScriptErrorMessage, "");
 }
@@ -162,10 +173,40 @@
     // A lock of two calls holds off any hotkey, not just F10.
     HotkeyLockTicks = 2;
     dev.keyboard.Press(KEY_F9);
-    HandleHotkeys();
-    HandleHotkeys();
+    EXPECT_FALSE(HandleHotkeys());
+    EXPECT_EQ(HotkeyLockTicks, 1);
+    EXPECT_FALSE(HandleHotkeys());
+    EXPECT_EQ(HotkeyLockTicks, 0);
     EXPECT_EQ(ScreenshotNumber, 0);
     HandleHotkeys();
     // The third call, with the lock run out, takes the first picture.
     EXPECT_EQ(ScreenshotNumber, 1);
 }
+
+// Both keys share the lock: F9 pressed right after a switch waits out the same sixty updates.
+TEST_F(HotkeysTest, SwitchWithF10HoldsOffF9) {
+    OpenDisplay();
+    dev.keyboard.Press(KEY_F10);
+    ASSERT_TRUE(HandleHotkeys());
+    dev.keyboard.Release(KEY_F10);
+    dev.keyboard.Press(KEY_F9);
+    for (int update = 0; update < kModeSwitchLockTicks; ++update) EXPECT_FALSE(HandleHotkeys());
+    EXPECT_EQ(ScreenshotNumber, 0);
+    EXPECT_FALSE(HandleHotkeys());
+    EXPECT_EQ(ScreenshotNumber, 1);
+}
+
+// The lock runs down with no key held, and a press that ended within it is not made up for later.
+TEST_F(HotkeysTest, F10TappedDuringTheLockIsForgotten) {
+    HotkeyLockTicks = 3;
+    dev.keyboard.Press(KEY_F10);
+    EXPECT_FALSE(HandleHotkeys());
+    dev.keyboard.Release(KEY_F10);
+    EXPECT_FALSE(HandleHotkeys());
+    EXPECT_FALSE(HandleHotkeys());
+    EXPECT_EQ(HotkeyLockTicks, 0);
+    EXPECT_FALSE(HandleHotkeys());
+    // A fresh press works at once.
+    dev.keyboard.Press(KEY_F10);
+    EXPECT_TRUE(HandleHotkeys());
+}
